The protocol tests feed each state machine messages whose headers the tests write field by field. Nothing checks that the two ends understand each other. If the client's request builders or the server's reply builders drifted away from what the opposite machine accepts, these tests would still pass.

Please cover the real exchange. The requests the client builds should be served with the right sequence and format name. The lists, data and error replies the server builds should give the client the right outcome, including damaged data and replies that belong to no current request. Existing checks must stay.

The tests here feed two state machines with bytes and compare the decisions across cuts. The inputs come from the tests themselves: `GetData`, for instance, joins a `Header` written field by field with `EncodeTextPayload(name)`. That suits malformed shapes, because a broken message needs bytes that no proper sender produces. It says little about the messages that the program really sends, however, because the functions that build those are not involved.

The production builders are declared in `protocol/TransferMessages.h`: `PrepareGetInfo` and `PrepareGetData` for the client, and `PrepareSendInfo`, `PrepareSendData` and `MakeErrorReply` for the serving connection. If `PrepareGetData` announced a length without the terminator, the `GetData` helper would still announce the right one, and the request table would stay green. What is missing is one end's output used as the other end's input.

I could call the builders inside the existing tables, but I decide against that. A row in those tables states its bytes independently of the production code, which is exactly its value: if both the input and the machine came from production, a mistake shared by the two would go unnoticed. So the tables keep their handwritten rows, and the exchange gets tests of its own.

The new tests should hold to the same standard as the tables, meaning that the result must not depend on where the stream is cut. At present that logic sits inside the two row loops, tied to `row.input`, `row.decisions`, `row.reply` and `row.outcome`. Copying it would leave several versions of the same loop. I therefore move it into two helpers, `ExpectDecisions` and `ExpectOutcome`, which take the bytes and the expected result, and let the table loops call them.

That move has one small consequence. In the request table, the `ASSERT_EQ` now returns from `ExpectDecisions` instead of from the test body. A row still stops at its first differing cut, so it does not flood the output, but the loop goes on to the next row. Failures can therefore only be reported for more rows, never for fewer. `SCOPED_TRACE(row.what)` stays in the loop, so a failure inside a helper still names its row. The reply loop uses `EXPECT_EQ` for each cut, and its helper keeps that.

To turn a built header into stream bytes I add `Wire`, which uses `CMessage::Encode` and appends the payload. This is different from `Header` on purpose: `Header` lays the fields out by its own rule, while `Wire` goes through the encoding that the program itself uses. With `Wire`, the exchange tests cover the encoder on the sending side and the decoder on the receiving side as well as the builders.

The server side needs one more piece. A reply is made in the header of the request that was taken, so I need the header as `CRequestAssembler` parsed it, not the client's original. `FeedRequest` already accepts a callback that sees each decision, and `RequestDecision::request` points into the machine. `TakeRequest` therefore copies the header and the name while the machine is alive. If nothing were parsed, the copy would keep its own fresh sequence number, and the later comparison with the client's request would fail, as it should.

For the client's requests, I check the decision line and then the taken name and header themselves. `Describe` narrows every UTF-16 unit to a `char`, so its text alone could not tell two different units with the same low byte apart. Comparing `taken.name` with the original settles that. The names include one letter, an ordinary name, one with a surrogate pair, and 255 units of U+4200, whose low byte is zero. The last one also shows that a zero byte inside a unit does not end a name.

Take `CF_TEXT` as an example. It has 7 units, so the payload is 16 bytes and the whole message 40. Today a test gets those 40 bytes from `GetData`, with the fixed default sequence of `Header`. With the new test they come from `PrepareGetData` and `Wire`, and the expected line is "serve 6#" with the sequence that the client drew, followed by " name CF_TEXT". The name of 255 units has a payload of 512 bytes, the documented maximum for a name, so its message is 536 bytes long and is cut at each of those positions.

For the replies, lists and data go the whole way round: the client builds a request, the server's machine takes it, the reply is prepared in the taken header, and the client reads it against its own request. The lists include an empty one, whose payload is only the two-byte terminator. For the data bytes a, b, c the outcome must be `'D'` with `kStatusNone`. With the lowest bit of the last byte flipped they become a, b, b under the same header, and the outcome must be `kStatusCorruptedData`.

I damage the data by flipping a bit and not by shortening it, for a reason that lies in the checksum. It starts from 0, so leading zero bytes do not change it: a single zero byte has the same checksum as no bytes at all. A shortened block of one zero byte would therefore not be a fair case for a checksum test. A flipped bit always changes the value. I also leave out an empty data block, because how the reader treats a length of 0 there still has to be checked.

Error replies deserve a full table, since the status is what the user is told. Each code from `SrvErr_Busy` to `SrvErr_SendFailed` goes through `MakeErrorReply` with the taken request, and the expected status is written out as its `IDS_` constant. I do not call `StatusForServerError` for the expectation, because that would compare the mapping with itself. `SrvErr_NoData` and `SrvErr_BadCommand` share `IDS_RENDER_FAILED`, and `SrvErr_SendFailed` falls to `IDS_REMOTE_GENERAL_ERROR`.

Two replies must not be accepted even though they are well formed. An error reply made without a request carries a fresh sequence that matches none, so the client records corrupted data and not a communication problem. A list reply to the previous request becomes just as foreign once the client has prepared a new one, because each preparation takes a fresh sequence. Both cases depend on the real sequence numbers, which is why they belong in the exchange and not only among handwritten headers.

Nothing outside the tests changes, and every existing row keeps its input and expectation. I include `protocol/TransferMessages.h` directly, since the tests now call its builders by name, and extend the comment at the top so that it also mentions the exchange. The extra cost is modest: a request of n bytes is fed n + 1 times, and a reply is read 25 times, once byte by byte and once for each of the 24 cut positions.

@@ -1,10 +1,12 @@
 // The two ends' state machines fed with bytes: what a serving connection decides for every request
 // shape and what a client makes of every reply (names and lists included), each input cut at every
-// point and byte by byte, with the same decisions; and the serving connection's clock.
+// point and byte by byte, with the same decisions; the serving connection's clock; and the messages
+// that each end builds, fed to the other end's machine.
 #include <gtest/gtest.h>
 
 #include "MachineFeed.h"
 #include "protocol/Checksum.h"
+#include "protocol/TransferMessages.h"
 
 namespace {
 
@@ -27,6 +29,11 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+// A message as the program sends it: the header in its own encoding, then the payload.
+Bytes Wire(const CMessage& header, const Bytes& payload = {}) {
+    const auto encoded = header.Encode();
+    return Bytes(encoded.begin(), encoded.end()) + payload;
+}
 // The units of `text` and `zeros` zero bytes.
 Bytes Units(std::u16string_view text, size_t zeros = 2) {
     // The encoded payload ends in a two-byte zero unit. Dropping it and adding `zeros` zero bytes
@@ -39,6 +46,39 @@
 // The header's length matches the encoded name, so CF_TEXT makes 24 + 16 = 40 bytes, the total the
 // clock test counts toward.
 Bytes GetData(std::u16string_view name) { return Header(cmd_GetData, TextPayloadLength(name)) + EncodeTextPayload(name); }
+
+// The serving connection decides the same for `input` byte by byte and split at every point: the
+// machine keeps no trace of where reads ended.
+void ExpectDecisions(const Bytes& input, const std::vector<std::string>& decisions) {
+    EXPECT_EQ(FeedRequest(input, {1, 1}), decisions);
+    // Cuts alternate first and second, so {cut, size} gives `cut` bytes and then everything
+    // left, clamped to what remains. ASSERT stops at the first cut that differs instead of
+    // repeating the failure for every later cut.
+    for (size_t cut = 1; cut <= input.size(); ++cut)   // the last: whole
+        ASSERT_EQ(FeedRequest(input, {cut, input.size()}), decisions) << "cut at " << cut;
+}
+// The client makes the same of `reply` however its header is cut. Only the header is cut, at up to
+// its 24 bytes; the payload always follows as ReadReply hands it over.
+void ExpectOutcome(const CMessage& request, const Bytes& reply, const ReplyOutcome& outcome) {
+    EXPECT_EQ(ReadReply(request, reply, {1, 1}), outcome);
+    for (size_t cut = 1; cut <= MessageHeaderSize; ++cut)   // the last: whole
+        EXPECT_EQ(ReadReply(request, reply, {cut, MessageHeaderSize}), outcome) << "cut at " << cut;
+}
+
+// What the serving connection took from `input`: the header in which it makes its reply, and the
+// name. Copied while the machine lives, because the decision points into it.
+struct Taken {
+    CMessage header;
+    std::u16string name;
+};
+Taken TakeRequest(const Bytes& input) {
+    Taken taken;
+    FeedRequest(input, {1, 1}, [&](const RequestDecision& d) {
+        if (d.request) taken.header = *d.request;
+        taken.name = d.name;
+    });
+    return taken;
+}
 
 TEST(RequestMachine, EveryRequestShapeGetsOneDecisionHoweverItIsCut) {
     const std::u16string name255(255, u'B');
@@ -73,16 +113,9 @@
         {"too many after an error", Header(cmd_SendData, 2) + Bytes(2 + 553, 0),
          {"refuse 7#1516 error 6 then: Ear: Invalid command", "end" + tooMuch + "553"}},
     };
-    // Each row is fed byte by byte first, then split at every point. Getting the same decisions
-    // each time shows the machine keeps no trace of where reads ended.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(FeedRequest(row.input, {1, 1}), row.decisions);
-        // Cuts alternate first and second, so {cut, size} gives `cut` bytes and then everything
-        // left, clamped to what remains. ASSERT stops at the first cut that differs instead of
-        // repeating the failure for every later cut.
-        for (size_t cut = 1; cut <= row.input.size(); ++cut)   // the last: whole
-            ASSERT_EQ(FeedRequest(row.input, {cut, row.input.size()}), row.decisions) << "cut at " << cut;
+        ExpectDecisions(row.input, row.decisions);
     }
 }
 
@@ -131,6 +164,26 @@
     EXPECT_EQ(Describe(machine.Expired(50000 + stall)), "end: DataSock: Peer took no data for 30000 ms");
 }
 
+// The client's own requests instead of handwritten ones: each is served under the client's sequence
+// number, with every unit of the name.
+TEST(Exchange, TheServerTakesTheRequestsThatTheClientMakes) {
+    CMessage request;
+    PrepareGetInfo(request);
+    ExpectDecisions(Wire(request), {"serve 4#" + std::to_string(request.sequence)});
+    // The last name is the longest, 512 bytes with its terminator, and half of its bytes are zero.
+    const std::u16string names[] = {u"A", u"CF_TEXT", u"\u00C4/\U0001F600", std::u16string(255, u'\u4200')};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE("units: " + std::to_string(name.size()));
+        const Bytes payload = PrepareGetData(request, name);
+        const Bytes input = Wire(request, payload);
+        ExpectDecisions(input, {"serve 6#" + std::to_string(request.sequence) + " name " +
+                                std::string(name.begin(), name.end())});
+        const Taken taken = TakeRequest(input);   // Describe narrows the units, so compare them here
+        EXPECT_EQ(taken.name, name);
+        EXPECT_EQ(taken.header, request);
+    }
+}
+
 TEST(ReplyMachine, EveryReplyShapeGetsOneOutcomeHoweverItsHeaderIsCut) {
     const CMessage request;
     // The checksum of "abc" goes into the data rows' headers, so only the payload decides whether
@@ -157,15 +210,59 @@
         {"closed at once", {}, {'E', kStatusNetworkError, u""}},
         {"closed within the header", Bytes(23, 0x78), {'E', kStatusNetworkError, u""}},
     };
-    // Only the header is cut, at up to its 24 bytes; the payload always follows as ReadReply hands
-    // it over. Feeding byte by byte also covers the closed rows, where a read of 0 ends the header
-    // loop.
+    // In the closed rows a read of 0 ends the header loop.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(ReadReply(request, row.reply, {1, 1}), row.outcome);
-        for (size_t cut = 1; cut <= MessageHeaderSize; ++cut)   // the last: whole
-            EXPECT_EQ(ReadReply(request, row.reply, {cut, MessageHeaderSize}), row.outcome) << "cut at " << cut;
-    }
+        ExpectOutcome(request, row.reply, row.outcome);
+    }
+}
+
+// The server makes its reply in the header of the request it took; the client that sent the request
+// reads the list or the data out of it.
+TEST(Exchange, TheClientReadsTheListsAndTheDataThatTheServerSends) {
+    CMessage request;
+    PrepareGetInfo(request);
+    const std::u16string lists[] = {u"", u"CF_TEXT", u"CF_TEXT/\u00C4/\U0001F600"};
+    for (const std::u16string& list : lists) {
+        SCOPED_TRACE("units: " + std::to_string(list.size()));
+        CMessage reply = TakeRequest(Wire(request)).header;
+        const Bytes payload = PrepareSendInfo(reply, list);
+        ExpectOutcome(request, Wire(reply, payload), {'L', kStatusNone, list});
+    }
+    const Bytes blocks[] = {Bytes{0}, Bytes{'a', 'b', 'c'}, Bytes(1000, 0x41)};
+    for (const Bytes& block : blocks) {
+        SCOPED_TRACE("bytes: " + std::to_string(block.size()));
+        const Bytes name = PrepareGetData(request, u"CF_TEXT");
+        CMessage reply = TakeRequest(Wire(request, name)).header;
+        PrepareSendData(reply, block.data(), uint32_t(block.size()));
+        ExpectOutcome(request, Wire(reply, block), {'D', kStatusNone, u""});
+        Bytes damaged = block;
+        damaged.back() ^= 1;
+        ExpectOutcome(request, Wire(reply, damaged), {'D', kStatusCorruptedData, u""});
+    }
+}
+
+TEST(Exchange, TheClientRecordsTheStatusOfTheServersErrors) {
+    const struct { uint32_t error; StatusId status; } rows[] = {
+        {SrvErr_Busy, IDS_REMOTE_BUSY},         {SrvErr_Rejected, IDS_REJECTED},
+        {SrvErr_NoFormats, IDS_NO_FORMATS},     {SrvErr_NoData, IDS_RENDER_FAILED},
+        {SrvErr_Protocol, IDS_COMM_PROBLEM},    {SrvErr_BadCommand, IDS_RENDER_FAILED},
+        {SrvErr_SendFailed, IDS_REMOTE_GENERAL_ERROR},
+    };
+    CMessage request;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("error " + std::to_string(row.error));
+        const Bytes name = PrepareGetData(request, u"CF_TEXT");
+        const CMessage taken = TakeRequest(Wire(request, name)).header;
+        ExpectOutcome(request, Wire(MakeErrorReply(row.error, &taken)), {'F', row.status, u""});
+    }
+    // An error that names no request, and a list that answers the request before this one.
+    ExpectOutcome(request, Wire(MakeErrorReply(SrvErr_Protocol, nullptr)), {'F', kStatusCorruptedData, u""});
+    PrepareGetInfo(request);
+    CMessage late = TakeRequest(Wire(request)).header;
+    const Bytes payload = PrepareSendInfo(late, u"CF_TEXT");
+    PrepareGetInfo(request);
+    ExpectOutcome(request, Wire(late, payload), {'F', kStatusCorruptedData, u""});
 }
 
 }  // namespace
